The block-switching tests feed granules through the model only at 44100 Hz, where a frame holds two granules. Streams coded below 32000 Hz carry one granule per frame, and nothing here shows that the code runs or the exact switching threshold hold in that shape. Please have the sequence cases, the channel and frame-crossing checks, the threshold cases and the refused proposal also cover one-granule frames. An odd number of granules and sound outside the frame's only granule should be covered too. A regression there would spoil every low-rate stream unnoticed.

The helper `run_levels` builds its `psycho_model` with `geometry_for_rate(44100)` and walks the levels with `g0 += 2`, so each call to `run_psycho_frame` decides two granules. `is_strict_for_transient_and_counts_rises` does the same with its own model and its own loop. The frame shape is therefore fixed in two places, and neither of them can express a frame that holds a single granule.

That shape is a real one in the program. `stream_geometry` has a `granules` field that is 2 for MPEG-1 and 1 for MPEG-2 and MPEG-2.5, and `digest_subbands` takes a granule count for the same reason. The state machine keeps its state between granules, so a mistake in how many granules a frame advances would shift every later code. These tests would not notice it.

The property I want to pin down is simple: the same sequence of granule energies gives the same codes and the same block counts, however the granules are grouped into frames. The expected codes in the sequence cases are already written granule by granule, so they do not depend on the frame shape. I can reuse the whole table as it stands and do not need a second one for the low rates.

I pick one rate of each MPEG version: 44100, 22050 and 8000 Hz. The first keeps the present coverage, and the other two have one granule per frame. Running all nine coded rates would mostly repeat the same work, because the `block_switch` constructor takes only the options and no rate. What matters for this decision is the granule count, and these three rates cover both of its values.

The shared part becomes `run_granules`, which takes the rate, the number of granules and a writer that puts one granule's sound into its slots. The number of granules per frame comes from the geometry instead of a literal 2. `run_levels` then only describes its two levels, and the threshold test only describes its slots. I prefer this to adding a second low-rate helper, because two frame loops would have to be kept in agreement by hand.

The rate parameter of `run_levels` defaults to 44100 and comes directly after the levels. A call that passes only options and levels therefore keeps its meaning. The calls that name channels have to change, because an old third argument of 2 would now be taken as a rate. Those are the two calls in `both_channels_add_to_the_energies`, and both are rewritten to pass the rate explicitly.

The present loop also has a weak spot that its own comment admits: it reads `g0` and `g0 + 1`, so an odd list is read past its end. With one-granule frames an odd count is legitimate, while at 44100 Hz it is still a mistake in the test. `run_granules` therefore expects the count to be a multiple of the granules per frame, and it feeds only whole frames. A wrong list then fails with a message instead of reading foreign memory.

Nine granules make a good example: four of `base`, two of `high_up` and three of `high_up2`. Under the present lines the fifth frame would read `levels[8]` and then `levels[9]`, which does not exist. Under the new lines at 22050 Hz the same list makes nine frames. The codes are 10, 20, 30, 0, 11, 21, 21, 31, 0, and the block counts add up to nine.

The frame-crossing case shows the other difference. The levels are four steady granules, one more `base` and three `high_up`, so the transient falls on the sixth granule. At 44100 Hz the sixth granule is the second of frame three, and the forced short granule opens frame four. At 22050 Hz the start, short and stop granules lie in frames six, seven and eight. Both must give 10, 20, 30, 0, 0, 11, 21, 31.

After each frame I also compare `model.block_state()` with the last code recorded. The header describes that state as the code of the most recent granule. If a one-granule frame advanced the state machine twice, the remembered state could differ from the code of the frame's only granule. This check would then point at the frame where that happens, rather than at a shifted list of codes. I make no claim about the code in the unused second position, because nothing promises its value.

The sample array has room for 36 slots at every rate, so a one-granule frame leaves slots 18 to 35 without meaning. The contract of `digest_subbands` says that only the frame's own slots are read. I test this with a steady level of 1.0 in the first 18 slots and a level that alternates between 0.0 and 100.0 in the rest. The codes must be 10, 20, 30, 0, 0, 0, with one rise counted in each band, which is the opening rise from silence.

For the sequence cases I combine the table with the rates as test parameters, so each pair is a test of its own and a failure names both the case and the rate. This adds the rate to the end of the generated test names, which anyone who filters by full name will notice. For the threshold cases I loop over the rates inside the test with `SCOPED_TRACE`. The lines there are few, and the names of those tests can stay as they are.

The threshold values keep their exactness at the low rates. Each used slot adds 2.0 squared, so one slot gives 4 and two slots give 8, whichever frame the granule belongs to. The writer places them from `first_slot` on, which is 0 or 18 at 44100 Hz and always 0 at the other two rates. The ratio is therefore exactly 2 at all three rates, and the expected codes and counters apply unchanged.

The refused proposal needs little. With `short_block_mode` set to `start`, the rise in the first granule already reaches the state machine, so the stop comes in the first frame whether it holds one granule or two. I run that check at all three rates with the same message text. What remains an inference is that `psycho` loops over the geometry's granules for both the codes and the counters. The headers say so, and these tests now hold it to that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Block type decision: transient detector and state machine, driven through psycho_model with
-// sequences of granule energies.
+// sequences of granule energies, in frames of two granules and of one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/failure.h"
@@ -30,6 +31,10 @@
 
 const double step3 = std::sqrt(3.0);  // amplitude factor of an energy step by 3
 
+// One coded rate of each MPEG version. A frame holds two granules at 44100 Hz and one at the other
+// two rates, where every granule is a frame of its own.
+const std::vector<int32_t> coded_rates = {44100, 22050, 8000};
+
 struct run_result {
   // The numbers are the results of code_value: 0 normal, 10 and 11 plain and mixed start, 20 plain
   // short, 21 mixed short, 30 and 31 plain and mixed stop.
@@ -37,39 +42,53 @@
   statistics stats;
 };
 
-// Feeds the granules pairwise as frames. `sounding` selects the channels that carry the levels.
-run_result run_levels(const encoder_options& options, const std::vector<granule_level>& levels,
-                      int channels = 2, std::vector<int> sounding = {0, 1}) {
+// Writes the sound of granule `index` of a run into the 18 slots from first_slot on.
+using granule_writer = std::function<void(subband_samples& samples, size_t index, int first_slot)>;
+
+// Feeds `count` granules as frames of a stream coded at `rate`, as many to a frame as the rate's
+// geometry has.
+run_result run_granules(const encoder_options& options, int32_t rate, int channels, size_t count,
+                        const granule_writer& write) {
   run_result out;
+  const stream_geometry& geometry = geometry_for_rate(rate);
   // Model, header, block types and statistics live outside the loop, so each frame starts from
   // what the one before left and the counts add up over the whole run. A fresh model per frame
   // would lose the energies and states that the expected codes depend on.
-  psycho_model model(options, geometry_for_rate(44100), channels, 9);
+  psycho_model model(options, geometry, channels, 9);
   frame_header header;
   block_codes mblock_type{};
-  subband_samples samples{};
-  // The number of levels has to be even: the body reads g0 and g0 + 1, so an odd list would read
-  // past its end.
-  for (size_t g0 = 0; g0 < levels.size(); g0 += 2) {
-    // Cleared for each frame, so channels outside `sounding` and the other subbands stay at zero.
-    samples = {};
-    for (int g = 0; g < 2; ++g) {
-      for (int c : sounding) {
-        for (int slot = 18 * g; slot < 18 * g + 18; ++slot) {
-          samples[c][slot][0] = levels[g0 + g].low;
-          samples[c][slot][7] = levels[g0 + g].high;
-        }
-      }
-    }
+  const size_t per_frame = static_cast<size_t>(geometry.granules);
+  // Only whole frames are fed, so at 44100 Hz the number of granules has to be even.
+  EXPECT_EQ(count % per_frame, 0u) << "granules left over at " << rate << " Hz";
+  for (size_t g0 = 0; g0 + per_frame <= count; g0 += per_frame) {
+    // Cleared for each frame, so whatever `write` leaves alone stays at zero.
+    subband_samples samples{};
+    for (size_t g = 0; g < per_frame; ++g) write(samples, g0 + g, static_cast<int>(18 * g));
     run_psycho_frame(model, header, mblock_type, samples, out.stats);
-    for (int g = 0; g < 2; ++g) {
+    for (size_t g = 0; g < per_frame; ++g) {
       // Both channels must carry the same block type, even when only one sounds or the input is
       // mono. This is why recording the first channel alone is enough.
       EXPECT_EQ(mblock_type[0][g], mblock_type[1][g]) << "granule " << g0 + g + 1;
       out.codes.push_back(code_value(mblock_type[0][g]));
     }
+    // The state left for the next frame is the code of this frame's last granule.
+    EXPECT_EQ(code_value(model.block_state()), out.codes.back()) << "frame from granule " << g0 + 1;
   }
   return out;
+}
+
+// Feeds the levels at `rate`. `sounding` selects the channels that carry them.
+run_result run_levels(const encoder_options& options, const std::vector<granule_level>& levels,
+                      int32_t rate = 44100, int channels = 2, std::vector<int> sounding = {0, 1}) {
+  return run_granules(options, rate, channels, levels.size(),
+                      [&](subband_samples& samples, size_t index, int first_slot) {
+                        for (int c : sounding) {
+                          for (int slot = first_slot; slot < first_slot + 18; ++slot) {
+                            samples[c][slot][0] = levels[index].low;
+                            samples[c][slot][7] = levels[index].high;
+                          }
+                        }
+                      });
 }
 
 // Four steady granules, then the given ones.
@@ -198,11 +217,14 @@
      after_steady({{0, 0}, {0, 0}, {0, 0}, {0, 0}}), {10, 20, 30, 0, 10, 20, 30, 0}},
 };
 
-class block_sequence : public testing::TestWithParam<sequence_case> {};
+// Each case runs at each of coded_rates: how the granules are grouped into frames must change
+// neither a code nor a block count.
+class block_sequence : public testing::TestWithParam<std::tuple<sequence_case, int32_t>> {};
 
 TEST_P(block_sequence, gives_code_run) {
-  const auto& c = GetParam();
-  const run_result r = run_levels(c.options, c.levels);
+  const sequence_case& c = std::get<0>(GetParam());
+  const int32_t rate = std::get<1>(GetParam());
+  const run_result r = run_levels(c.options, c.levels, rate);
   EXPECT_EQ(r.codes, c.codes);
   // One block count per granule, by the code's class.
   int expect_long = 0, expect_type1 = 0, expect_short = 0, expect_mixed = 0, expect_type3 = 0;
@@ -225,24 +247,73 @@
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(state_machine, block_sequence, testing::ValuesIn(sequence_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The rate follows it.
+INSTANTIATE_TEST_SUITE_P(state_machine, block_sequence,
+                         testing::Combine(testing::ValuesIn(sequence_cases),
+                                          testing::ValuesIn(coded_rates)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(block_switch, both_channels_add_to_the_energies) {
   // A step only in the second channel is a transient; mono input (second channel silent) gives
   // the same codes as the first channel alone.
   std::vector<granule_level> levels = after_steady({high_up, high_up, high_up, high_up});
-  // With the first channel silent, the codes can only come from the energy of the second.
-  EXPECT_EQ(run_levels(defaults, levels, 2, {1}).codes,
-            (std::vector<int32_t>{10, 20, 30, 0, 11, 21, 31, 0}));
-  EXPECT_EQ(run_levels(defaults, levels, 1, {0}).codes,
-            (std::vector<int32_t>{10, 20, 30, 0, 11, 21, 31, 0}));
+  const std::vector<int32_t> codes = {10, 20, 30, 0, 11, 21, 31, 0};
+  for (int32_t rate : coded_rates) {
+    SCOPED_TRACE(rate);
+    // With the first channel silent, the codes can only come from the energy of the second.
+    EXPECT_EQ(run_levels(defaults, levels, rate, 2, {1}).codes, codes);
+    EXPECT_EQ(run_levels(defaults, levels, rate, 1, {0}).codes, codes);
+  }
 }
 
 TEST(block_switch, state_runs_across_frames) {
-  // A transient in granule 2 of a frame: its forced short granule is granule 1 of the next frame.
-  const run_result r = run_levels(defaults, after_steady({base, high_up, high_up, high_up}));
-  EXPECT_EQ(r.codes, (std::vector<int32_t>{10, 20, 30, 0, 0, 11, 21, 31}));
+  // At 44100 Hz the transient is in granule 2 of a frame: its forced short granule is granule 1 of
+  // the next frame. At the other rates start, short and stop each lie in a frame of their own.
+  for (int32_t rate : coded_rates) {
+    SCOPED_TRACE(rate);
+    const run_result r =
+        run_levels(defaults, after_steady({base, high_up, high_up, high_up}), rate);
+    EXPECT_EQ(r.codes, (std::vector<int32_t>{10, 20, 30, 0, 0, 11, 21, 31}));
+  }
+}
+
+TEST(block_switch, one_granule_frames_take_an_odd_number_of_granules) {
+  // Nine granules cannot be fed as two-granule frames. Each is decided and counted once.
+  const std::vector<granule_level> levels =
+      after_steady({high_up, high_up, high_up2, high_up2, high_up2});
+  for (int32_t rate : {22050, 8000}) {
+    SCOPED_TRACE(rate);
+    const run_result r = run_levels(defaults, levels, rate);
+    EXPECT_EQ(r.codes, (std::vector<int32_t>{10, 20, 30, 0, 11, 21, 21, 31, 0}));
+    EXPECT_EQ(r.stats.blocks_long + r.stats.blocks_type1 + r.stats.blocks_short +
+                  r.stats.blocks_mixed + r.stats.blocks_type3,
+              9);
+  }
+}
+
+TEST(block_switch, one_granule_frame_leaves_other_slots_unread) {
+  // The sample array has room for two granules at every rate. Where a frame has one, sound that
+  // comes and goes in slots 18..35 is neither a transient nor a count.
+  for (int32_t rate : {22050, 8000}) {
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(geometry_for_rate(rate).granules, 1);
+    const run_result r =
+        run_granules(defaults, rate, 2, 6, [](subband_samples& samples, size_t index, int) {
+          const double outside = index % 2 == 0 ? 0.0 : 100.0;
+          for (int slot = 0; slot < 36; ++slot) {
+            samples[0][slot][0] = slot < 18 ? 1.0 : outside;
+            samples[0][slot][7] = slot < 18 ? 1.0 : outside;
+          }
+        });
+    // Only the opening rise from silence shows.
+    EXPECT_EQ(r.codes, (std::vector<int32_t>{10, 20, 30, 0, 0, 0}));
+    EXPECT_EQ(r.stats.switch_count_a, 1);
+    EXPECT_EQ(r.stats.switch_count_b, 1);
+    EXPECT_EQ(r.stats.blocks_long, 3);
+  }
 }
 
 // Energies that are exact in binary: 2.0 in one or two slots of a band gives 4 or 8, and the
@@ -266,32 +337,25 @@
   const auto& c = GetParam();
   encoder_options options;
   options.switch_param = c.switch_param;
-  psycho_model model(options, geometry_for_rate(44100), 2, 9);
-  frame_header header;
-  block_codes mblock_type{};
-  statistics stats;
-  std::vector<int32_t> codes;
   // Slots used per granule in the changing band: 1, 1, 1, 1, 2, 1, 1, 1 (energy 4, ..., 8, 4).
   const std::vector<int> slots_used = {1, 1, 1, 1, 2, 1, 1, 1};
-  for (size_t g0 = 0; g0 < slots_used.size(); g0 += 2) {
-    subband_samples samples{};
-    for (int g = 0; g < 2; ++g) {
-      const int changing = c.low_band ? 0 : 7;
-      const int steady = c.low_band ? 7 : 0;
-      // Each slot used adds 2.0 squared, so one slot gives 4 and two give 8. Only the first
-      // channel is filled, which keeps the sums this small and exact.
-      for (int k = 0; k < slots_used[g0 + g]; ++k) samples[0][18 * g + k][changing] = 2.0;
-      // The other band holds energy 4 in every granule, so after the opening rise only the
-      // changing band can cause a transient or a count.
-      samples[0][18 * g][steady] = 2.0;
-    }
-    run_psycho_frame(model, header, mblock_type, samples, stats);
-    codes.push_back(code_value(mblock_type[0][0]));
-    codes.push_back(code_value(mblock_type[0][1]));
-  }
-  EXPECT_EQ(codes, c.codes);
-  EXPECT_EQ(stats.switch_count_a, c.count_a);
-  EXPECT_EQ(stats.switch_count_b, c.count_b);
+  const int changing = c.low_band ? 0 : 7;
+  const int steady = c.low_band ? 7 : 0;
+  const granule_writer write = [&](subband_samples& samples, size_t index, int first_slot) {
+    // Each slot used adds 2.0 squared, so one slot gives 4 and two give 8. Only the first
+    // channel is filled, which keeps the sums this small and exact.
+    for (int k = 0; k < slots_used[index]; ++k) samples[0][first_slot + k][changing] = 2.0;
+    // The other band holds energy 4 in every granule, so after the opening rise only the
+    // changing band can cause a transient or a count.
+    samples[0][first_slot][steady] = 2.0;
+  };
+  for (int32_t rate : coded_rates) {
+    SCOPED_TRACE(rate);
+    const run_result r = run_granules(options, rate, 2, slots_used.size(), write);
+    EXPECT_EQ(r.codes, c.codes);
+    EXPECT_EQ(r.stats.switch_count_a, c.count_a);
+    EXPECT_EQ(r.stats.switch_count_b, c.count_b);
+  }
 }
 
 // The largest double below 2, so a ratio of exactly 2 lies above it by the smallest possible
@@ -368,8 +432,11 @@
   options.short_block_mode = block_code::start;
   // The rise from silence to base in the first granule is already a transient, so one frame is
   // enough for the configured code to reach the state machine.
-  EXPECT_EQ(stop_text([&] { run_levels(options, {base, base}); }),
-            "error: psycho : unexpected block type");
+  for (int32_t rate : coded_rates) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(stop_text([&] { run_levels(options, {base, base}, rate); }),
+              "error: psycho : unexpected block type");
+  }
 }
 
 }  // namespace
